The test that checks the pinned first vertex draws a run of frames just to advance the bodies, yet each frame also reads the whole picture back and averages its pixels, and nobody looks at the result. That stalls the driver for nothing. Make those frames cost only their drawing, and make measuring a picture cheaper where it is needed. Measured values and checks must stay exactly the same.

The helper `frame` does two jobs: it renders the scene at `time_ms`, then it reads the window back and computes a pixel count and four means. The loop in the pinned-vertex test calls it for t = 0 to 2000 in steps of 250, which is nine calls, and discards every returned `Drawn`. What the test examines afterwards is `moved`, which comes from `drop.vertex_buffer`, and the object's own `mesh.vertex_buffer`, and not the picture. With the shared window at 64 by 64 pixels, those nine calls fetch and scan 36,864 pixels for no purpose. Each `glReadPixels` into client memory also forces the driver to finish the frame before the next one can start.

The main cure is for that loop to call `render::render_scene_frame(ctx, t)` directly. This is the same first call that `frame` makes, with the same context and times, so the bodies go through the same sequence of frames. I consider calling the slot's own `frame` routine instead, which would be cheaper still. That would skip the rest of the scene frame, though, and the test would then no longer show that the vertex stays put when the whole scene is drawn. I keep the full frame.

The measurement itself also does more work than it needs. It allocates and zero-fills a 16,384-byte vector that `glReadPixels` overwrites at once, recomputes an index for every pixel, and adds to four doubles per drawn pixel. A local array, a pointer that advances by four bytes and integer sums do the same job. The row sum needs only one multiplication per row, because every drawn pixel in a row contributes the same y. The pointer has to advance in the loop header, so that the `continue` for a black pixel still moves it on.

The results have to be identical and not merely close, because a picture measured twice may be compared for exact equality. The old double sums add only whole numbers, so they are exact, and dividing the same integer sum by the same count gives the same double. For example, if two pixels are drawn at columns 10 and 13 of row 5, the present code has 23 and 10 in `d.x` and `d.y` and returns means of 11.5 and 5. The new code has `sum_x` at 23 and `sum_y` at 5 times 2, and returns the same 11.5 and 5. The largest possible sum is 4,096 pixels times 255, or 1,044,480, which is far inside an `int`.

An entirely black picture still gives a count of 0 and means of 0, since the divisions stay behind the `count > 0` condition. The brightness threshold is unchanged: a pixel whose channels add up to 30 is skipped and one at 31 counts. If `glReadPixels` ever failed, the array would hold indeterminate bytes instead of zeros, but the fixture probably catches that through its GL error check. No new test is needed, because the existing expectations already pin both the measured pictures and the moved vertices.

@@ -106,25 +106,30 @@
   };
   Drawn frame(int32_t time_ms) {
     render::render_scene_frame(ctx, time_ms);
-    std::vector<uint8_t> rgba(size_t{kSize} * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    uint8_t rgba[kSize * kSize * 4];
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Whole-number sums: exact, and far inside an int for a window of this size.
+    int count = 0, sum_x = 0, sum_y = 0, sum_red = 0, sum_blue = 0;
+    const uint8_t* p = rgba;
+    for (int y = 0; y < kSize; ++y) {
+      int in_row = 0;
+      for (int x = 0; x < kSize; ++x, p += 4) {
+        if (p[0] + p[1] + p[2] <= 30) continue;
+        ++in_row;
+        sum_x += x;
+        sum_red += p[0];
+        sum_blue += p[2];
+      }
+      count += in_row;
+      sum_y += y * in_row;
+    }
     Drawn d;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const uint8_t* p = &rgba[(size_t(y) * kSize + size_t(x)) * 4];
-        if (p[0] + p[1] + p[2] <= 30) continue;
-        ++d.count;
-        d.x += x;
-        d.y += y;
-        d.red += p[0];
-        d.blue += p[2];
-      }
-    }
-    if (d.count > 0) {
-      d.x /= d.count;
-      d.y /= d.count;
-      d.red /= d.count;
-      d.blue /= d.count;
+    d.count = count;
+    if (count > 0) {
+      d.x = double(sum_x) / count;
+      d.y = double(sum_y) / count;
+      d.red = double(sum_red) / count;
+      d.blue = double(sum_blue) / count;
     }
     return d;
   }
@@ -177,7 +182,8 @@
   gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   EXPECT_EQ(size_t(size), count * 24);
 
-  for (int32_t t = 0; t <= 2000; t += 250) frame(t);
+  // Only the buffers are looked at below, so the pictures are drawn but not read back.
+  for (int32_t t = 0; t <= 2000; t += 250) render::render_scene_frame(ctx, t);
   const std::vector<float> moved =
       buffer<float>(GL_ARRAY_BUFFER_ARB, drop.vertex_buffer, count * 6);
   // Centre (0, 4, 0) and scale 2.2 of the row.
